The regression sums of the contaminated M-step have fixed-size forms only for few responses. The scaled design sums go to the general routine as soon as there are three responses, and the residual scatter updates its sums in memory at every observation from two responses on. Fits with two or three responses are ordinary uses and should get the same treatment as the smaller cases. Please give the design sums a fixed-size form for three responses, at row lengths 4 and 8, and the residual scatter one for two and three. Results must stay identical to the last bit.

`design_sums_body` picks a compiled size from `a.ld` and `nq`. It has fixed forms for row lengths 4 and 8 with one or two responses, and everything else goes to `design_sums_any`. A call with `ld == 4` and `q == 3` therefore takes the general form, which probably keeps its running sums in `U` and `T` and loops over run-time bounds. `residual_sums` has a similar gap. One response is handled by `square_sums`, which adds into a local array, while for larger `q` the statement `Sg[a + count(q, b)] += ...` runs directly on the output for every observation.

That direct update is costly for a plain reason. `rgp` and `Sg` both point to doubles, so the compiler has to assume that a write to `Sg` may change a residual it reads next. It can neither keep the sums in registers across observations nor drop the intermediate stores. With `q == 3` there are six entries with `a <= b`, so a block of 256 observations, which is the value of `REG_BLOCK`, means 1536 updates in memory per component. With local sums the output is read once and written once per entry, so six loads and six stores are enough.

For the design sums I reuse `design_sums_fixed` with `NQ` equal to 3 instead of writing another kernel. The template is already general in `NQ`, but its loops over the responses carry `#pragma GCC unroll 2`. With three responses that limit probably stops GCC from unrolling them completely, and then the array `t` would be indexed by a loop variable and stay in memory. Raising the three pragmas to 3 removes that obstacle, and loops of one or two iterations still fit within the limit. At `ld == 8` there are 12 vectors of `u` and 6 of `t`, more than 16 vector registers, so some will spill. The form with two responses already needs 16 before its temporaries, so I accept this and still gain constant loop bounds.

For the scatter I add a small template, `scatter_sums`, which is fixed in the number of responses and treats one component at a time. I considered running several components side by side as `square_sums` does, but three components with three responses would already need 18 running sums, and the selection would grow a second dimension. One component at a time fits the existing loop over `g`, so `residual_sums` only has to choose the size after it has computed `rgp` and `Sg`. Larger `q` continues into the loop that is there today.

The results must not move by a bit, so the order of the arithmetic matters. Each entry still starts from the value in `S`, adds the products with `k` increasing, and multiplies `r[k + ldr*a]` by the residual of column `b`. Nothing is regrouped into partial sums. The lower triangle is neither read nor written, as before.

As an example, take `q == 2`, `m == 2`, one component with residual columns (1, 2) and (3, 4), and `S` zero. The present lines give `S[0] = 1 + 4 = 5`, `S[2] = 3 + 8 = 11` and `S[3] = 9 + 16 = 25`, and leave `S[1]` alone, using six updates in memory. The new form gives the same 5, 11 and 25 with three final stores, and `S[1]` is still untouched. If `S[0]` starts at 10, both give 15, because the local sum is loaded from `S` first.

An empty block is harmless: with `m == 0` the new form writes back the values it has just read. It does assume that the residuals and `S` do not overlap. The caller in the M-step passes `s.r.data()` and `s.SY.data()`, which are probably separate vectors. The comment describing the scatter of every component sits inside the anonymous namespace, apart from its function, so I place it directly above `residual_sums` and give the new template its own.

A test should compare bits, not use a tolerance. For `q` of 2, 3 and 4 it should check `residual_sums` against a plain triple loop, with several components, nonzero starting sums, `ldr` larger than `m`, and a marker value in the lower triangle. For `design_sums` it should compare `q == 3` at `ld` 4 and 8 with the scalar formula, under both instruction sets where the processor has AVX2.

@@ -89,7 +89,7 @@
     for (int j = 0; j < LD; ++j)
 #pragma GCC unroll 2
         for (int c = 0; c <= j / 4; ++c) u[j][c] = load(U + LD * j + 4 * c);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int c = 0; c < NQ; ++c)
 #pragma GCC unroll 2
         for (int k = 0; k < NCH; ++k) t[c][k] = load(T + LD * c + 4 * k);
@@ -105,7 +105,7 @@
 #pragma GCC unroll 2
             for (int c = 0; c <= j / 4; ++c) u[j][c] += xs[c] * b;
         }
-#pragma GCC unroll 2
+#pragma GCC unroll 3
         for (int c = 0; c < NQ; ++c) {
             const v4 ys = splat(sr * y[r + n * c]);
 #pragma GCC unroll 2
@@ -116,7 +116,7 @@
     for (int j = 0; j < LD; ++j)
 #pragma GCC unroll 2
         for (int c = 0; c <= j / 4; ++c) store(U + LD * j + 4 * c, u[j][c]);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int c = 0; c < NQ; ++c)
 #pragma GCC unroll 2
         for (int k = 0; k < NCH; ++k) store(T + LD * c + 4 * k, t[c][k]);
@@ -150,8 +150,10 @@
     const int nq = a.q;
     if (a.ld == 4 && nq == 1) return design_sums_fixed<1, 1>(a.m, a.X1r, a.y, a.n, a.s, a.U, a.T);
     if (a.ld == 4 && nq == 2) return design_sums_fixed<1, 2>(a.m, a.X1r, a.y, a.n, a.s, a.U, a.T);
+    if (a.ld == 4 && nq == 3) return design_sums_fixed<1, 3>(a.m, a.X1r, a.y, a.n, a.s, a.U, a.T);
     if (a.ld == 8 && nq == 1) return design_sums_fixed<2, 1>(a.m, a.X1r, a.y, a.n, a.s, a.U, a.T);
     if (a.ld == 8 && nq == 2) return design_sums_fixed<2, 2>(a.m, a.X1r, a.y, a.n, a.s, a.U, a.T);
+    if (a.ld == 8 && nq == 3) return design_sums_fixed<2, 3>(a.m, a.X1r, a.y, a.n, a.s, a.U, a.T);
     design_sums_any(a.m, a.ld, nq, a.X1r, a.y, a.n, a.s, a.U, a.T, a.xs);
 }
 }  // namespace
@@ -258,11 +260,33 @@
     for (int g = 0; g < R; ++g) S[g] = a[g];
 }
 
+// The residual scatter of one component for a fixed number Q of responses,
+// the running sums held in locals:
+// S[a + Q*b] += sum_k r[k + ldr*a] * r[k + ldr*b], k < m increasing, a <= b.
+template <int Q>
+void scatter_sums(int m, const double *r, std::size_t ldr, double *S) {
+    double acc[Q][Q];
+#pragma GCC unroll 3
+    for (int b = 0; b < Q; ++b)
+#pragma GCC unroll 3
+        for (int a = 0; a <= b; ++a) acc[b][a] = S[a + Q * b];
+    for (int k = 0; k < m; ++k)
+#pragma GCC unroll 3
+        for (int b = 0; b < Q; ++b) {
+            const double rb = r[k + ldr * b];
+#pragma GCC unroll 3
+            for (int a = 0; a <= b; ++a) acc[b][a] += r[k + ldr * a] * rb;
+        }
+#pragma GCC unroll 3
+    for (int b = 0; b < Q; ++b)
+#pragma GCC unroll 3
+        for (int a = 0; a <= b; ++a) S[a + Q * b] = acc[b][a];
+}
+}  // namespace
+
 // The residual scatter of every component over one block:
 // S_g[a + q*b] += sum_k r_g[k + ldr*a] * r_g[k + ldr*b], k < m increasing,
 // a <= b, with r_g = r + g*ldr*q and S_g = S + g*q*q.
-}  // namespace
-
 void residual_sums(int m, int q, int G, const double *r, std::size_t ldr, double *S) {
     const std::size_t rg = ldr * static_cast<std::size_t>(q);
     if (q == 1) {
@@ -279,6 +303,14 @@
     for (int g = 0; g < G; ++g) {
         const double *rgp = r + rg * g;
         double *Sg = S + count(q, q, g);
+        if (q == 2) {
+            scatter_sums<2>(m, rgp, ldr, Sg);
+            continue;
+        }
+        if (q == 3) {
+            scatter_sums<3>(m, rgp, ldr, Sg);
+            continue;
+        }
         for (int k = 0; k < m; ++k)
             for (int b = 0; b < q; ++b) {
                 const double rb = rgp[k + ldr * b];
